A ceph-bed script that misbehaves can hang or mislead the test process. The start limit is not kept when the script stays silent but alive. A warning printed before the directory hides that directory, and an error line or a broken-off line that begins with a slash is taken for it. A script that never exits also blocks the process, both after a failed start and at the end.

Start-up should respect its limit, accept only a complete line that names an existing directory, and otherwise report what the script said. Waiting for the script to end should be bounded too.

The start of the cluster hangs on one conversation: the script writes to a pipe, and ReadSaid turns that into either a directory or an explanation. The present code handles the two tidy outcomes, a first line with the directory or a complaint followed by end of file. Several untidy outcomes are handled wrongly, and most of them come from how ReadSaid decides that it has finished.

The most serious one is the deadline. ReadSaid computes left and passes it to poll, but it only looks at a negative result. When the time runs out, poll returns 0, the code falls through to read, and read on a pipe that is probably blocking waits until the script writes or closes its end. So a script that stays alive and silent holds the process far beyond the 120 seconds of kStartLimit. The branch that reports "(and then nothing for too long)" is only reached if the script happens to write something after the deadline, or if the deadline passes between two rounds of the loop.

The mend is to treat a result of 0 as a reason to go round the loop again. The next round finds left.count() at or below zero and returns the existing text. I prefer this to making the descriptor non-blocking, because poll already supplies the waiting and only its answer is being ignored.

Interruptions deserve the same care. Today any poll failure leads to continue, which is right for EINTR but spins until the deadline for an error that will not go away. In the other direction, a read interrupted by a signal returns -1 and is taken for the end of the script's output. I want EINTR to mean "try again" in both calls, and any other failure to end the reading with what has been said so far. That needs errno, hence the cerrno header.

The second problem is how the directory is recognised. The loop stops early only if the whole text starts with the stop character, so only the very first line can be the directory. Take the output "warning: locale\n/tmp/ceph.a1\n". Under the present lines said starts with "w", the condition never becomes true, and the loop goes on reading although the cluster is up. Under the new lines the second line is examined by itself, and the directory becomes "/tmp/ceph.a1" as long as that directory exists. Such warnings are plausible, since the pipe probably carries the script's standard error as well.

The opposite mistake is just as possible. The shell prefixes its own errors with the path of the script, and that path is probably absolute. For "/src/tools/ceph-bed: line 12: ceph-mon: command not found\n" the present code returns the line, Start sees that it begins with a slash, and m_directory becomes the error message. The cluster then counts as started, and the failure surfaces later with a reason that has nothing to do with the cause. With the new lines this is not a directory, so reading continues to the end of the output, and m_whyNot becomes "the Ceph cluster did not start: " followed by that line.

A cut-off line goes wrong in the same way. If the script dies after writing "/tmp/cep" without a newline, ReadSaid returns that fragment at end of file and Start accepts it. The deadline branch has the same flaw, because it appends its remark to a fragment that still starts with a slash. Looking only at lines that are closed by a newline settles both cases.

For these reasons I want the test to be what the line means, not what its first character is. A small helper walks through the whole lines and returns the first one that is an absolute path to an existing directory. The error_code overload of is_directory suits this, because a line that cannot be examined simply does not qualify. Searching for any line with a leading slash would cure the warning case but make the error case more frequent, so the check on the file system is the part that matters. The rescan after each read costs little for a few lines of output.

ReadSaid then has two results to hand back: everything the script said, and the directory if there is one. I keep the text as the return value, so the code in Start that trims newlines and builds m_whyNot can stay as it is, and I pass the directory through a reference. Start can give it m_directory directly and test whether that is empty. The stop parameter loses its purpose and goes away, and the comment above the function has to describe the new rule.

A correct verdict is not enough if the process then gets stuck cleaning up. After a failed start the code sends SIGTERM and calls waitpid with no limit, so a script that ignores the signal would turn a reported timeout back into a hang. EndChild from the shared mount support does exactly what is needed: it sends SIGTERM, waits up to a limit and then kills. Using it here keeps the first signal the same and only adds an upper bound.

The destructor is different, because the normal way to end the script is to close its input and let it unmount and remove its directory. Calling EndChild straight away would send SIGTERM into every orderly shutdown, and I do not want to change that path. Instead a helper polls waitpid with WNOHANG for up to a limit, and only a script that is still running afterwards goes to EndChild. If waitpid reports that there is no such child, the helper treats it as ended, so no signal is sent to a process id that may belong to something else.

Both waits get a limit of their own, kStopLimit, set to 60 seconds. kMountLimit is 30 seconds and is meant for a single client, whereas the script has a client and several daemons to take down. In the worst case the destructor waits that limit twice, once for the orderly end and once after the signal. A script that has to be killed may leave its directory behind, which I accept and state in the comment, since the alternative is a test process that never exits.

What callers notice is limited. A script that prints its directory on the first line gives the same m_directory as before. Callers of whyNot() get the script's own words in cases where the cluster used to be taken for running, and the beds already skip or fail with that text. One ambiguity remains: if the script were to print some other existing directory on a line of its own before the real one, that one would be chosen, just as it is today when it comes first.

A test should pin down the outcomes at the pipe: a warning followed by a directory, an error line with a leading slash, a path without its newline, and a silent writer that keeps the pipe open past a short deadline. The first should yield the directory, and the other three should leave it empty, with the silent case returning soon after the deadline. For the shutdown, a child that ignores SIGTERM shows whether the wait is bounded. These helpers are internal, so such checks probably have to go through a substitute script, and that is a separate piece of work.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -33,6 +34,9 @@
 constexpr auto kStartLimit = std::chrono::seconds(120);
 // A client mounts, or ends when asked, in well under a second.
 constexpr auto kMountLimit = std::chrono::seconds(30);
+// The script has its own client and all the daemons to end, so it gets
+// longer than a single client does; past that it is stuck.
+constexpr auto kStopLimit = std::chrono::seconds(60);
 
 // A client mounts at a point of its own, so its mount is up when the point
 // lies on another file system than the directory it was made in.
@@ -62,22 +66,59 @@
     _exit(127);
 }
 
-// All that fd says until it ends or the limit passes; but once a first
-// line that starts with stop is whole, just that line.
-std::string ReadSaid(int fd, char stop, std::chrono::steady_clock::time_point deadline) {
+// The first whole line of said that is the absolute path of an existing
+// directory; empty when there is none. A leading slash alone proves
+// nothing: the shell starts its own errors with the script's path.
+std::string DirectoryLine(const std::string& said) {
+    std::size_t begin = 0;
+    std::size_t end = said.find('\n');
+    while (end != std::string::npos) {
+        const std::string line = said.substr(begin, end - begin);
+        std::error_code ignored;
+        if (line.starts_with('/') && std::filesystem::is_directory(line, ignored)) return line;
+        begin = end + 1;
+        end = said.find('\n', begin);
+    }
+    return {};
+}
+
+// All that fd says until a whole line of it names a directory, which is
+// then put in directory, or until it ends or the deadline passes, which
+// both leave directory empty.
+std::string ReadSaid(int fd, std::chrono::steady_clock::time_point deadline,
+                     std::string& directory) {
     std::string said;
-    while (!(said.starts_with(stop) && said.find('\n') != std::string::npos)) {
+    directory.clear();
+    while (directory.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return said + " (and then nothing for too long)";
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left.count())) < 0) continue;
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        // With nothing to read yet, a read would wait past the deadline.
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) return said;
         std::array<char, 512> buffer{};
         const ssize_t got = read(fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return said;
         said.append(buffer.data(), static_cast<std::size_t>(got));
-    }
-    return said.substr(0, said.find('\n'));
+        directory = DirectoryLine(said);
+    }
+    return said;
+}
+
+// True once child has ended by itself, and is reaped; false when it still
+// runs after the limit.
+bool EndsWithin(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = waitpid(child, nullptr, WNOHANG);
+        // An error other than an interruption means there is no such child.
+        if (ended == child || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -109,7 +150,10 @@
         // End of input tells the script to unmount its client and end the
         // daemons; it removes its directory before it exits.
         if (m_input >= 0) close(m_input);
-        if (m_bed > 0) waitpid(m_bed, nullptr, 0);
+        // One that is stuck on its way out must not keep this process from
+        // ending: it is asked by signal and at last killed, though its
+        // directory may then stay behind.
+        if (m_bed > 0 && !EndsWithin(m_bed, kStopLimit)) EndChild(m_bed, kStopLimit);
     }
 
     void Start() {
@@ -137,18 +181,16 @@
             return;
         }
         // It says its directory on one line once the file system takes
-        // mounts, or why not before it ends.
-        std::string said = ReadSaid(output[0], '/', std::chrono::steady_clock::now() + kStartLimit);
+        // mounts, perhaps after a warning, or why not before it ends.
+        std::string said =
+            ReadSaid(output[0], std::chrono::steady_clock::now() + kStartLimit, m_directory);
         close(output[0]);
-        if (said.starts_with('/')) {
-            m_directory = said;
-            return;
-        }
+        if (!m_directory.empty()) return;
         while (!said.empty() && said.back() == '\n') said.pop_back();
         m_whyNot = "the Ceph cluster did not start: " +
                    (said.empty() ? "tools/ceph-bed said nothing" : said);
-        kill(m_bed, SIGTERM);
-        waitpid(m_bed, nullptr, 0);
+        // A script too stuck to start may be too stuck to end when asked.
+        EndChild(m_bed, kStopLimit);
         m_bed = -1;
     }
 
